The random comparison of `UniqueNames` with the pairwise method chooses letter-case handling once, before the first run, and afterwards only changes or appends single entries. It never switches letter case between runs, and never replaces the whole list and calls `Invalidate()`. An index that kept stale names after either would go unnoticed there. Please let the comparison also cover both events, for random lists and for songs renamed in turn, and add a small fixed example of each. The present random cases should keep running as they do now, and a failing round should say which letter-case handling was in force.

`RunAgainstPairwise` fills two equal lists, runs `UniqueNames` on `fast` and `MakeNewNamesUniquePairwise` on `slow`, and compares the names after each round. This is a strong check because the pairwise method keeps nothing between runs, while `UniqueNames` keeps an index. Any difference after a later round points to state that did not follow the list.

What happens between the rounds is limited, though. `SetIgnoreCase` is called once, before the loop, and the only operation handed to `change` is `set`, which assigns or appends one entry and calls `NoteEntryChanged`. The comparison therefore exercises an index that is updated step by step, but never one that has to be thrown away after it has been used.

The header promises two ways of throwing it away: `SetIgnoreCase` forgets the index when the setting changes, and `Invalidate` forgets it after a rebuild of the list. Both matter because the index holds entry positions and name ids. If any of these survived, an entry could be skipped, or compared under the wrong rule for letter case.

I want both events inside the existing comparison and not only in fixed examples. The fixed examples are easy to read, but they reach few states. The random rounds already produce double suffixes, untitled entries and long walks of renamed songs, and those are the states in which leftover data would do harm. The pairwise method also supplies the expected result for any list, so I need no second model of the right answer.

The callback currently receives `set` and a count. Adding two more callables would give it five parameters, so I prefer one small struct, `TwinLists`, that holds both lists, the `UniqueNames` object and the current letter-case setting. Its `Set` does what the lambda does today, `SwitchCase` flips the setting, and `Rebuild` replaces the contents of both lists and then calls `Invalidate`.

The struct keeps its own `ignoreCase` and does not ask `unique.ignoresCase()` which flag to pass to the pairwise method. If `SetIgnoreCase` ignored a switch, asking the object under test would make both methods agree on the old rule and hide the fault. With a separate flag, the pairwise side follows the requested rule, and a missed switch can show up as different names.

Whether resets happen is a parameter, `resets`, of `CheckRandomLists` and `CheckRenamesInTurn`. The extra random draws sit behind `resets &&`, so nothing is drawn when it is false. The existing seeds therefore keep their lists and their changes. That matters because mixing resets into every seed would shorten the long undisturbed histories that the present cases are there to check.

For random lists, a round with `resets` may first switch letter case, and may then replace the list with a newly drawn one. If it does not replace the list, the usual three changes follow. A switch can therefore be followed by `NoteEntryChanged` calls before the next run, which is a sequence worth having: the index has been forgotten, yet entries are still reported. Drawing the list moves into a lambda, `randomList`, so that the first list and a rebuilt one have the same distribution, and the rebuilt one can be shorter or longer than its predecessor.

For songs renamed in turn, `Rebuild(songs)` puts all the plain names back and drops any appended entries, after which the current song is still set as before. The count has to be read after that rebuild, because the list may have become shorter. The index `k` remains valid, since the callback returns early when `k == count` and the rebuilt list holds exactly `count` songs. Resets are rarer here, one in sixteen for each kind, so that walks still have time to grow between them.

The first fixed example starts with `Tune.MID` and `Tune.mid`. With case counting, both names stay. After `SetIgnoreCase(true)` the next run must give `Tune.MID` and `Tune_1.mid`. After switching back and restoring `Tune.mid` in the second entry, the run must leave both plain names alone. Under the present lines a single `UniqueNames` object in the comparison sees only one of these settings.

The second fixed example runs on `Song.mid`, `Song.mid`, `Blue.mid` and expects `Song.mid`, `Song_1.mid`, `Blue.mid`. The list then becomes `Blue.mid`, `Blue.mid` and `Invalidate` is called, so the next run must give `Blue.mid` and `Blue_1.mid`. The old names were all different after the first run, so an index that still described them would see no repeat and leave the second `Blue.mid` as it is. That makes the example sensitive to exactly the fault I have in mind.

The loop over seeds is needed twice, so it becomes `CheckSeeds`, with the number of seeds, the first seed renamed in turn, and `resets`. The existing test passes 1100, 800 and false, which are its present bounds. A new test passes 550, 400 and true. Loop value 801 still runs `CheckRenamesInTurn` with seed 400, ignoring case; in the new test, loop value 401 runs it with seed 200, also ignoring case at the start.

Because letter case can now change along the way, the trace for a seed describes only how that seed begins. The message of the assertion therefore has to add the current rule to the round number, or a failure after a switch would mislead whoever reads it. The assertion stays fatal and stays in the round loop, so a mismatch still ends that comparison, and `CheckSeeds` still returns after a fatal failure.

All of this relies only on what the header of `UniqueNames` promises, and expects no particular internal order of work. The added cost should be modest: the new test has half as many seeds as the existing one, and its lists are drawn from the same size ranges. I still have to run the whole suite to confirm that the implementation keeps both promises in every generated sequence.

@@ -83,27 +83,50 @@
     EXPECT_EQ(Names(list), (V{"Song.mid", "Song.mid", "Song_1.mid"}));
 }
 
+TEST(UniqueNames, SwitchOfLetterCaseCountsFromTheNextRun) {
+    SongFileList list = MakeList({"Tune.MID", "Tune.mid"});
+    UniqueNames unique;
+    unique.Run(list);
+    EXPECT_EQ(Names(list), (V{"Tune.MID", "Tune.mid"}));
+    unique.SetIgnoreCase(true);
+    unique.Run(list);
+    EXPECT_EQ(Names(list), (V{"Tune.MID", "Tune_1.mid"}));
+    // Once case counts again, the second entry may keep its plain name.
+    unique.SetIgnoreCase(false);
+    list.ElementAt(1).newName = "Tune.mid";
+    unique.NoteEntryChanged(1);
+    unique.Run(list);
+    EXPECT_EQ(Names(list), (V{"Tune.MID", "Tune.mid"}));
+}
+
+TEST(UniqueNames, InvalidatedIndexFollowsARebuiltList) {
+    SongFileList list = MakeList({"Song.mid", "Song.mid", "Blue.mid"});
+    UniqueNames unique;
+    unique.Run(list);
+    EXPECT_EQ(Names(list), (V{"Song.mid", "Song_1.mid", "Blue.mid"}));
+    // The old names held no repeat any more; the new ones do.
+    list = MakeList({"Blue.mid", "Blue.mid"});
+    unique.Invalidate();
+    unique.Run(list);
+    EXPECT_EQ(Names(list), (V{"Blue.mid", "Blue_1.mid"}));
+}
+
 TEST(UniqueNames, SuffixNeverSplitsACharacter) {
     // Names shorter than four characters are taken whole as the "extension".
     EXPECT_EQ(Unique({".pa", ".pa"}), (V{".pa", "_1.pa"}));
     EXPECT_EQ(Unique({"XAb\xC3\xA4x", "XAb\xC3\xA4x"}), (V{"XAb\xC3\xA4x", "X_1Ab\xC3\xA4x"}));
 }
 
-// Runs the indexed method and the pairwise one on equal lists, again after each of
-// `rounds` changes made by `change(round, set)`; `set(i, entry)` changes entry i in
-// both (i at the end appends it) and tells the index.
-template <typename Change>
-void RunAgainstPairwise(const std::vector<SongFileEntry>& entries, bool ignoreCase, int rounds,
-                        Change change) {
+// One list kept twice, for the indexed method (`fast`) and for the pairwise one
+// (`slow`), and changed alike in both.
+struct TwinLists {
     SongFileList fast;
     SongFileList slow;
-    for (const SongFileEntry& entry : entries) {
-        fast.Append(entry);
-        slow.Append(entry);
-    }
-    UniqueNames unique;
-    unique.SetIgnoreCase(ignoreCase);
-    const auto set = [&](std::int32_t i, const SongFileEntry& entry) {
+    UniqueNames unique;
+    bool ignoreCase = false;  // kept apart from `unique`, which is under test
+
+    // Changes entry i (i at the end appends it) and tells the index.
+    void Set(std::int32_t i, const SongFileEntry& entry) {
         for (SongFileList* both : {&fast, &slow}) {
             if (i == both->count())
                 both->Append(entry);
@@ -111,12 +134,38 @@
                 both->ElementAt(i) = entry;
         }
         unique.NoteEntryChanged(i);
-    };
+    }
+    // Treats letter case the other way from the next run on.
+    void SwitchCase() {
+        ignoreCase = !ignoreCase;
+        unique.SetIgnoreCase(ignoreCase);
+    }
+    // Holds `entries` instead, as after a new scan, and has the index forgotten.
+    void Rebuild(const std::vector<SongFileEntry>& entries) {
+        for (SongFileList* both : {&fast, &slow}) {
+            both->Clear();
+            for (const SongFileEntry& entry : entries)
+                both->Append(entry);
+        }
+        unique.Invalidate();
+    }
+};
+
+// Runs the indexed method and the pairwise one on equal lists, again after each of
+// `rounds` changes made by `change(round, lists)`.
+template <typename Change>
+void RunAgainstPairwise(const std::vector<SongFileEntry>& entries, bool ignoreCase, int rounds,
+                        Change change) {
+    TwinLists lists;
+    if (ignoreCase)
+        lists.SwitchCase();
+    lists.Rebuild(entries);
     for (int round = 0; round <= rounds; ++round) {
-        unique.Run(fast);
-        test::MakeNewNamesUniquePairwise(slow, ignoreCase);
-        ASSERT_EQ(Names(fast), Names(slow)) << "round " << round;
-        change(round, set, fast.count());
+        lists.unique.Run(lists.fast);
+        test::MakeNewNamesUniquePairwise(lists.slow, lists.ignoreCase);
+        ASSERT_EQ(Names(lists.fast), Names(lists.slow))
+            << "round " << round << (lists.ignoreCase ? ", ignoring case" : ", case counts");
+        change(round, lists);
     }
 }
 
@@ -124,8 +173,9 @@
 // double suffixes all occur: suffixed forms of the plain names, names shorter
 // than four characters, multi-byte characters in the cut, and entries without a
 // title that still hold a name. Between runs a few entries change, as a rename
-// would change them, or one is appended, as a copy would be.
-void CheckRandomLists(int seed, bool ignoreCase) {
+// would change them, or one is appended, as a copy would be. With `resets`, letter
+// case is switched between some runs, and some rounds draw a whole new list.
+void CheckRandomLists(int seed, bool ignoreCase, bool resets) {
     std::mt19937 random(static_cast<unsigned>(seed));
     const V pool = {"Song.mid",   "Song_1.mid",  "Song_2.mid", "Song_1_1.mid", "Song.sty",
                     "Song.MID",   "song_1.MID",  "Blue.mid",   "Blue_1.mid",   "A.mid",
@@ -143,13 +193,23 @@
         entry.titleFound = random() % 6 == 0 ? 0 : 1;
         return entry;
     };
-    std::vector<SongFileEntry> list;
-    for (std::size_t i = 1 + random() % (seed % 5 == 0 ? 100 : 40); i > 0; --i)
-        list.push_back(randomEntry());
-    RunAgainstPairwise(list, ignoreCase, 5, [&](int, const auto& set, std::int32_t count) {
+    auto randomList = [&] {
+        std::vector<SongFileEntry> list;
+        for (std::size_t i = 1 + random() % (seed % 5 == 0 ? 100 : 40); i > 0; --i)
+            list.push_back(randomEntry());
+        return list;
+    };
+    RunAgainstPairwise(randomList(), ignoreCase, 5, [&](int, TwinLists& lists) {
+        if (resets && random() % 3 == 0)
+            lists.SwitchCase();
+        if (resets && random() % 3 == 0) {
+            lists.Rebuild(randomList());
+            return;
+        }
         for (int change = 0; change < 3; ++change) {
             const bool append = random() % 4 == 0;
-            set(append ? count++ : static_cast<std::int32_t>(random() % count), randomEntry());
+            const std::int32_t end = lists.fast.count();
+            lists.Set(append ? end : static_cast<std::int32_t>(random() % end), randomEntry());
         }
     });
 }
@@ -157,8 +217,9 @@
 // Songs of few titles renamed one after the other: each comes back with its plain
 // name, as the title read after a rename gives it, and walks through the names of
 // the songs renamed before it. Now and then another entry changes or one is
-// appended, which cuts such walks short.
-void CheckRenamesInTurn(int seed, bool ignoreCase) {
+// appended, which cuts such walks short. With `resets`, letter case is switched or
+// all songs are listed afresh with their plain names before some of the renames.
+void CheckRenamesInTurn(int seed, bool ignoreCase, bool resets) {
     std::mt19937 random(static_cast<unsigned>(seed));
     const V plain = {"Tune.mid", "TUNE.mid", "Tune_1.mid",  "Tune_01.mid",
                      "Blue.mid", "ab",       "x\xC3\xA4.mi"};
@@ -168,30 +229,45 @@
     for (std::size_t i = 1 + random() % 80; i > 0; --i)
         songs.push_back(titled(plain[random() % titles]));
     const auto count = static_cast<int>(songs.size());
-    RunAgainstPairwise(songs, ignoreCase, count, [&](int k, const auto& set, std::int32_t end) {
+    RunAgainstPairwise(songs, ignoreCase, count, [&](int k, TwinLists& lists) {
         if (k == count)
             return;
+        if (resets && random() % 16 == 0)
+            lists.SwitchCase();
+        if (resets && random() % 16 == 0)
+            lists.Rebuild(songs);
+        const std::int32_t end = lists.fast.count();
         const bool other = random() % 8 == 0;
         const SongFileEntry entry = other ? titled(plain[random() % plain.size()]) : songs[k];
-        set(other ? static_cast<std::int32_t>(random() % end) : k, entry);
+        lists.Set(other ? static_cast<std::int32_t>(random() % end) : k, entry);
         if (random() % 16 == 0)
-            set(end, entry);
+            lists.Set(end, entry);
     });
 }
 
-TEST(UniqueNames, EqualsPairwiseMethodOnRandomListsAndWhileSongsAreRenamedInTurn) {
-    for (int seed = 0; seed < 1100; ++seed) {
-        const bool inTurn = seed >= 800;
+// Checks `seeds` cases, those from `firstInTurn` on with songs renamed in turn. The
+// trace names the letter case that a case starts with.
+void CheckSeeds(int seeds, int firstInTurn, bool resets) {
+    for (int seed = 0; seed < seeds; ++seed) {
+        const bool inTurn = seed >= firstInTurn;
         SCOPED_TRACE((inTurn ? "renamed in turn, seed " : "random list, seed ") +
                      std::to_string(seed / 2) + (seed % 2 ? ", ignoring case" : ""));
         if (inTurn)
-            CheckRenamesInTurn(seed / 2, seed % 2 == 1);
+            CheckRenamesInTurn(seed / 2, seed % 2 == 1, resets);
         else
-            CheckRandomLists(seed / 2, seed % 2 == 1);
+            CheckRandomLists(seed / 2, seed % 2 == 1, resets);
         if (::testing::Test::HasFatalFailure())
             return;
     }
 }
 
+TEST(UniqueNames, EqualsPairwiseMethodOnRandomListsAndWhileSongsAreRenamedInTurn) {
+    CheckSeeds(1100, 800, false);
+}
+
+TEST(UniqueNames, EqualsPairwiseMethodAcrossRebuildsAndSwitchesOfLetterCase) {
+    CheckSeeds(550, 400, true);
+}
+
 }  // namespace
 }  // namespace tt
